File tabs in the CON editor show a caption and a coloured dot, but not where the file lives. Two files with the same name from different folders look alike, so it is easy to edit or save the wrong one. Please give each file tab a tooltip with the full path its file was opened or saved under. A new file without a path should say that it is not on disk yet, and a tab with unsaved changes should say so in words as well. An unused empty first tab shows no tooltip. Captions and dots stay as they are.

A file tab currently tells the user two things. `setTab` puts the caption on the tab with `setTabText` and stores the path on the editor, and `setMarker` stores the marker and chooses the matching icon. The path never reaches the tab bar, because neither function gives the tab a tooltip. Since the caption is probably just the file's name, two files called user.con from different folders end up with identical tabs. The red dot also has to be known by heart, because nothing explains it in words.

Take a file opened as /games/a/user.con beside another opened as /games/b/user.con. Under the present lines both tabs read user.con, and hovering over them gives no path from `setTab`. With the new lines the first tooltip is /games/a/user.con and the second is /games/b/user.con. After the first edit in the second file, its tooltip gains a second line, "Unsaved changes", while the first tooltip keeps its single line.

I could put the folder into the caption instead, but that is the wrong place. `OpenConFile` probably compares captions when it looks for a file that is already open, and the tests expect plain names such as "c.con" from `tabCaption`. A longer caption would also make the tab strip crowded. A tooltip carries the full path and leaves the caption untouched.

The text depends on both the path and the marker, and these are set in two different functions. I therefore build it in one helper, `tabTip`, which reads both from the `ConEditor`, and I call it at the end of `setTab` and of `setMarker`. Whichever runs last then sees the final state, so callers may use them in either order. A save that sets the marker first and the path second passes through a tooltip with the old path, but it finishes with the right one. The helper can be a free function beside `warn`, because the path and marker are public on the editor, so the class declaration needs no new member.

Not every tab has a real path. A new file carries the word held in `kUntitled` instead of a path, and showing that word as a location would be misleading. For such a tab the tooltip says "New file, not saved to disk yet". The empty first tab has an empty path and no red marker, so `tabTip` returns an empty string and no tooltip is set. Once somebody types into that tab, `rtbCon_Change` turns the marker red, and the tab then reads as a new file with unsaved changes, which is what it has become.

Qt guesses whether a tooltip is rich text, and that matters for paths. A folder may legally be called `<b>`, and a tooltip of /mods/<b>/user.con would then be treated as markup and lose part of the path. `Qt::mightBeRichText` makes the same guess, so when it says yes I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line break. Ordinary paths stay plain strings, which is also easier to check. Both functions come with `QTextDocument`, so that header has to be included. An ampersand needs no doubling here, unlike in the tab text, because a tooltip has no mnemonics.

The cost while typing stays small. `rtbCon_Change` calls `setMarker` only when the marker is not red yet, so the tooltip is rebuilt on the first edit and skipped on later ones, just like the icon. The comment there mentions only the icon, so I extend it to cover the tooltip. The description at the top of the file also gets a sentence saying which two functions keep the tooltip current.

A test should open two files of the same name from different folders and compare `tbsRtb->tabToolTip` with each path. It should then edit one and expect the second line, save it under another name and expect the new path alone. A file from a template, the untouched first tab, and the last tab after closing deserve a check each, as does a path containing `<b>`.

@@ -4,7 +4,8 @@
  * removed together and share one index. The path and marker live on the editor, and a red marker
  * means unsaved changes. Opening and creating read the file first, take a free slot, load and
  * colour the text, set the marker and then select the tab. Saving and closing both go by that
- * marker.
+ * marker. The tooltip of a tab is made from the same path and marker, so setTab and setMarker both
+ * renew it.
  */
 #include "ucConEdit.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,10 +38,29 @@
 const QString kBlackDot = QStringLiteral("BlackDot");
 const QString kRedDot = QStringLiteral("RedDot");
 const QString kConFilter = QStringLiteral("CON Files (*.con)|*.con");
+// The tooltip lines of a file tab, besides the path.
+const QString kNewFileTip = QStringLiteral("New file, not saved to disk yet");
+const QString kUnsavedTip = QStringLiteral("Unsaved changes");
 
 void warn(const QString& text)
 {
     platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Morvane"));
+}
+
+// The tooltip of an editor's tab: where the file lives and, on a second line, whether it has
+// unsaved changes. The caption holds the name alone, so files of the same name from different
+// folders are told apart here.
+QString tabTip(const ConEditor* editor)
+{
+    const bool changed = editor->marker == kRedDot;
+    // The empty first tab, as long as nothing has been typed into it.
+    if (editor->path.isEmpty() && !changed) return QString();
+    const bool hasFile = !editor->path.isEmpty() && editor->path != kUntitled;
+    QString tip = hasFile ? editor->path : kNewFileTip;
+    if (changed) tip += QLatin1Char('\n') + kUnsavedTip;
+    // Qt shows a tooltip that looks like markup as rich text. A folder named "<b>" would vanish
+    // from the path, so such a text is escaped first.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 } // namespace
@@ -162,12 +183,15 @@
 {
     tbsRtb->setTabText(index, QString(caption).replace("&", "&&"));
     rtbCon[index]->path = path;
+    tbsRtb->setTabToolTip(index, tabTip(rtbCon[index]));
 }
 
 void ucConEdit::setMarker(int index, const QString& marker)
 {
     rtbCon[index]->marker = marker;
     tbsRtb->setTabIcon(index, marker.isEmpty() ? QIcon() : imlConEdit::icon(marker));
+    // Callers set path and marker in either order; the later call leaves the right tooltip.
+    tbsRtb->setTabToolTip(index, tabTip(rtbCon[index]));
 }
 
 void ucConEdit::selectTab(int index)
@@ -203,7 +227,7 @@
 void ucConEdit::rtbCon_Change(ConEditor* editor)
 {
     const int index = int(rtbCon.indexOf(editor));
-    // The first edit turns the marker red; later ones skip the icon update.
+    // The first edit turns the marker red; later ones skip the update of icon and tooltip.
     if (index >= 0 && editor->marker != kRedDot) setMarker(index, kRedDot);
 }
 
